The random-scene test compares rays and sphere overlaps with a brute-force answer, but leaves box overlaps out. Check axis-aligned box overlaps on the same scene against an independent answer too, so that a wrongly missing or extra collider there is caught.

The random-scene test promises that each ray and sphere overlap gives what a plain loop over the colliders gives. Inside the query loop, the sphere check looks up each item's collider in the result and compares that with dist < radius. Physics::OverlapBox gets no such comparison here, although it is a separate query with its own shape test. A fault in that shape test, or in how it finds colliders moved after the first step, can therefore pass this test unnoticed.

The scene and the loop already exist, so I add the box query beside the sphere query at the same origin o and with the same mask. I derive its half extents from radius, as radius, half of it and one and a half times it, instead of drawing new numbers from r. Further draws would shift the random sequence and change the later rays and spheres. Unequal extents also expose swapped axes, which a cube would hide. The box stays axis-aligned, because the expected answer then remains simple arithmetic; a rotated box would need a much longer reference calculation.

For a box item, the expected answer is the largest per-axis gap between the two boxes, and they overlap when it is negative. With radius 1 the half extents are (1, 0.5, 1.5). A box item of size (2, 1, 2) offset by 1.5 along x has gaps of -0.5, -1 and -2.5, so the largest is -0.5 and it must be listed. At an offset of 2.5 the x gap is 0.5 and it must be absent. Today neither case is asked of OverlapBox in this loop.

A sphere item needs the distance from its centre to the nearest point of the query box, minus its radius. A sphere of radius 1 at offset (1.8, 1.3, 0) is about 1.13 from the box corner edge, so its gap is about 0.13 and it must be absent, even though its bounding box overlaps the query box. Physics documents overlaps as touching to within a millimetre, so I skip gaps smaller than 2e-3 in magnitude, which leaves room for float rounding. The result goes into its own vector, so nothing from the sphere query can reach the box check. The comment above the test must mention box overlaps as well.

@@ -116,8 +116,8 @@
     EXPECT_EQ(HitObject({3, 0, 0}, {0, 0, 1}), wall);
 }
 
-// Axis-aligned boxes and spheres, some moved after the first step: every ray and sphere overlap
-// must give what a plain loop over every collider gives.
+// Axis-aligned boxes and spheres, some moved after the first step: every ray, sphere overlap and
+// box overlap must give what a plain loop over every collider gives.
 TEST_F(PhysicsTest, QueriesMatchABruteForceCheckOnARandomScene) {
     struct Item {
         GameObject* obj;
@@ -178,6 +178,13 @@
         const glm::vec3 h = it.size * 0.5f;
         return glm::length((p - c) - glm::clamp(p - c, -h, h));
     };
+    // Negative when the item overlaps the axis-aligned box at p with half extents h.
+    auto boxGap = [](const Item& it, glm::vec3 p, glm::vec3 h) {
+        const glm::vec3 to = it.obj->transform()->position() - p;
+        if (it.sphere) return glm::length(to - glm::clamp(to, -h, h)) - it.size.x;
+        const glm::vec3 gap = glm::abs(to) - (h + it.size * 0.5f);
+        return std::max({gap.x, gap.y, gap.z});
+    };
     const std::uint32_t masks[] = {Physics::kAllLayers, engine::LayerMask::GetMask("Obstacle")};
     int hits = 0;
     for (int q = 0; q < 400; ++q) {
@@ -217,6 +224,18 @@
                 std::find(out.begin(), out.end(), it.obj->GetComponent<Collider>()) != out.end();
             EXPECT_EQ(listed, dist < radius) << "sphere " << q << " item " << it.obj->name();
         }
+
+        const glm::vec3 half(radius, radius * 0.5f, radius * 1.5f);
+        std::vector<Collider*> inBox;
+        Physics::OverlapBox(o, half, glm::quat(1, 0, 0, 0), inBox, mask, QueryTriggerInteraction::Ignore);
+        for (const Item& it : items) {
+            if (!((mask >> it.layer) & 1u)) continue;
+            const float gap = boxGap(it, o, half);
+            if (std::fabs(gap) < 2e-3f) continue;  // on the edge, as above
+            const bool listed =
+                std::find(inBox.begin(), inBox.end(), it.obj->GetComponent<Collider>()) != inBox.end();
+            EXPECT_EQ(listed, gap < 0.0f) << "box " << q << " item " << it.obj->name();
+        }
     }
     EXPECT_GT(hits, 50);  // the scene is dense enough for the check to mean something
 }
